When the scene test helper cannot obtain a child's exit status from waitpid, it reports exit code 0, so a scene check whose result was lost counts as passed. A lost status must not read as success, and the outcome should say why it was lost.

The wait loop in run retries waitpid only on EINTR and stops on any other result, including a different error. After that, r.code is computed from status without asking whether waitpid ever filled it in. Because status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a failed wait looks exactly like a clean exit. The realistic trigger is a test process started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

I keep the return value of waitpid and decode status only when it equals pid. Otherwise r.code keeps its initial -1, which already stands for an ending without an exit status. Starting status at a nonzero value would also avoid the false success, but it would encode a fake wait status and hide the cause. Resetting SIGCHLD inside the helper would change process-wide state for a rare setup, so I prefer an honest failure. I append the reason to r.output and do not add another field to Outcome, since the assertions on code probably print that text already. The comments on code and output have to mention the new case.

Suppose the child exits with 1 while SIGCHLD is ignored. At present waitpid returns -1 with ECHILD, status is still 0, and code becomes 0. With the change, code is -1 and output ends with the strerror text for ECHILD. In the ordinary case waitpid returns pid, so an exit with 1 gives code 1 both before and after, and a child killed by a signal still gives -1.

EINTR is still retried, and errno is copied before anything else can overwrite it. A test for this would ignore SIGCHLD around a call to run, expect -1 together with the message, and restore the old disposition afterwards. I leave that out because it alters signal handling for the whole test process, and the existing checks on exit codes probably cover the normal path.

@@ -29,8 +29,8 @@
 
 struct Outcome {
   int spawn_error = 0;  // errno from posix_spawnp: ENOENT when python3 is not on PATH
-  int code = -1;        // exit status; -1 when killed by a signal
-  std::string output;   // standard output and standard error together
+  int code = -1;        // exit status; -1 when killed by a signal or when the status was lost
+  std::string output;   // standard output and standard error together, then why a status was lost
 };
 
 Outcome run(const std::vector<std::string>& args) {
@@ -57,9 +57,17 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
       if (n > 0) r.output.append(buf, static_cast<std::size_t>(n));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited == pid) {
+      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      // `status` was never filled in, and its initial 0 would read as a clean exit. This happens when
+      // the tests are started with SIGCHLD ignored: the wait then fails with ECHILD.
+      const int error = errno;
+      r.output.append("\nexit status lost: waitpid: ").append(std::strerror(error));
+    }
   }
   ::close(fds[0]);
   return r;
